Several checks of conversion output in the multibyte and wide character tests can pass without the tested call having written anything. The generated-string test reuses its buffers, so a conversion can be judged by what the previous one left, or its output is not looked at. Some rows of the limits table, and the two-byte row for the collation tree, read an output in the same expression as the call that fills it, where C++ fixes no order. These checks should judge only what the call under test stored. Expected values stay as they are.

The fault here is in the test logic, not in the library. A conversion check is meant to show two things: the call returns the right count, and it stores the right data. In several places the second half does not hold, because the data being compared may come from another call or may be read at the wrong moment.

The generated-string test shows the first form. It converts `z` into `wb` with `mbstowcs_fn` and a capacity of 32, then compares `n + 1` values with `w0`. It calls the same function again with capacity `n`, and then calls `mbfstowcfs_fn` on the same text into the same `wb`. When `wb` is compared with `x.wc`, it already holds exactly those values from the earlier calls.

Take the single-byte text "ab", where `n` is 2. After the first call `wb` starts with 0x61, 0x62, 0. If `mbfstowcfs_fn` returned 2 and stored nothing, the comparison of two values with `x.wc` would still succeed today. If both wide slots hold 0x7FFFFFFF before the call, the same defect gives two wrong values and the check fails, while a correct call still produces 0x61, 0x62 and passes.

The byte direction has the same weakness. The counted `_kvx_vl_full_wcstombs` leaves `x.mb` in `mbuf`, and the next two `vl_full_wcstombs` calls, one without room for the terminator and one with a capacity inside the last character, are checked by return value alone. In the single-byte branch, `_vl_is_wcstombs` and `is_wcstombs` run back to back and a single comparison with `z` follows. If either of them stored nothing, the other one's output would cover for it. The counted `_kvx_vl_is_wcstombs` that follows has no look at `mbuf` at all.

The second form is in the table. A row such as "mbtowc empty string" sets `v` to 9 and returns `vl_full_mbtowc(mb, &v, "", 4) + v`. The language does not say which operand of `+` is evaluated first, so a compiler may load `v` before making the call. The row would then give 9 instead of 0, although the library is right. That the rows work at all depends on the order a particular compiler picks.

The opposite outcome is worse. "is_wcstombs no room for the terminator" puts 'x' in `out[2]` and expects 2000 + 'x'. If `out[2]` is read before the call, the row sees the 'x' it has just stored and passes even when the call writes a terminator past its capacity of 2. The one thing the row exists to catch would then go unnoticed.

Some rows combine both forms. "im_mbfstowcfs counted NUL" expects 30, that is a return of 3 and a zero in `wb[1]`, but it never sets `wb[1]` beforehand. The row "is_mbfstowcfs counted NUL" a few lines earlier expects 301, which already requires `wb[1]` to be 0 after converting the same `z`. That zero is probably still there when the later row runs, so the row says nothing about whether the multibyte conversion stores the counted NUL. With `wb[1]` set to 9 first, a conversion that skipped the store would give 39.

For the generated strings I want one small local lambda that resets both buffers, called before each conversion whose buffer is not already refilled. `mbuf` gets 'x', which the test already uses as its filler. `wb` needs a value that no character has, and 0x7FFFFFFF serves: the fixture codesets have characters of one or two bytes, so no wide value there comes near it. Zero would be a poor filler, since `w0` ends in a zero that has to be seen as written.

Separate buffers for each call would also remove the leftovers, but that means many more names and arrays in a loop body that is already long, and a fresh array without a fill still holds indeterminate values. A reset before the call states the intent directly and keeps the existing comparisons in their present shape.

For the table rows, the cure is to store the return value in a local `r` and read the outputs in the next statement. The end of a full expression gives the ordering that `+` does not. I considered using the comma operator inside the existing expressions, but a named result is easier to read, and the collation row already has a lambda body of several lines. The packed numbers and the expected error values do not need to change.

While there, the rows should stop relying on each other. "mbtowc null string" expects 7 and takes it from the value `v` happens to have when the table starts, so it should set `v` itself. "wctomb NUL in single-byte" should put something non-zero in `out[0]`, "wctomb keeps the accepted prefix" should start from 0, and the `wb` rows should set the slots they inspect. In the collation test, `out[1]` should be cleared before the 0xC4A5 encode, because nothing in that row gives it a known value first.

The capacity cases need care about how much to compare. When `mbfstowcfs_fn` gets capacity `n - 1`, the multibyte form returns `n` and the single-byte form `n - 1`. The values before the stop are the same in both forms, so I compare `n - 1` of them and make no claim about the next slot. For `n` equal to 1 both sides are empty, which is harmless. Where the terminator is left out, I compare exactly `bytes` bytes with `x.mb`.

For a capacity inside the last character, the output should be the text up to `x.at.back()`. With "a" followed by a two-byte character, `bytes` is 3, the capacity is 2 and the return is 1. At present `mbuf` still holds all three bytes from the earlier call, and nobody looks at it. With the reset, the check requires the first byte to be 'a' in a buffer that held only 'x', so it shows that the prefix was really stored by this call.

The three calls in the single-byte branch each get their own reset and comparison. The first two are compared with `z` over `bytes + 1` bytes, terminator included, and the counted one with `x.mb` alone. I expect `_vl_is_wcstombs` to store its terminator when there is room, because its table row is specifically about the case without room. None of this touches `vl_errno`, so the check that the conversions leave it at 0 still covers the same calls.

The comment above the table should explain the new shape of the rows, since otherwise someone will fold `r` back into one expression to save lines. It should say that the call stands in its own statement because `+` has no fixed order, and that outputs are set to another value first.

@@ -72,17 +72,32 @@
                                   vl_mbsbytes(s.h, z.data()), vl_mbsbytes_nt(s.h, z.data()), vl_wcslen(w0.data()),
                                   vl_wcsbytes(w0.data())}),
                 std::vector<int>({n, n, bytes + s.min, bytes, n, 4 * (n + 1)}));
+      // All conversions of one text give the same output, so what an earlier call left in a buffer
+      // would pass for the output of the next. wipe puts other values there first; no character
+      // has the wide value kept, since the characters are one or two bytes long.
+      const vl_wchar kept = 0x7FFFFFFF;
+      const auto wipe = [&] {
+        std::fill(wb, wb + 32, kept);
+        memset(mbuf, 'x', sizeof mbuf);
+      };
       // A capacity of 32 leaves room for 14 characters and the zero, and the next check sees the
       // zero written at wb[n].
+      wipe();
       EXPECT_EQ(s.h->mbstowcs_fn(s.h, wb, z.data(), 32), n);
       EXPECT_EQ(std::vector<vl_wchar>(wb, wb + n + 1), w0);
+      wipe();
       EXPECT_EQ(s.h->mbstowcs_fn(s.h, wb, z.data(), n), n);  // no room for the zero
+      EXPECT_EQ(std::vector<vl_wchar>(wb, wb + n), x.wc);
       if (n) {
         // The counted form writes no zero, so only n values are compared.
+        wipe();
         EXPECT_EQ(s.h->mbfstowcfs_fn(s.h, wb, x.mb.data(), bytes, 32), n);
         EXPECT_EQ(std::vector<vl_wchar>(wb, wb + n), x.wc);
         // stopped by the capacity, the multibyte form counts one more
+        wipe();
         EXPECT_EQ(s.h->mbfstowcfs_fn(s.h, wb, x.mb.data(), bytes, n - 1), s.h->single_byte ? n - 1 : n);
+        // Whatever the count, the n - 1 characters before the stop are stored.
+        EXPECT_EQ(std::vector<vl_wchar>(wb, wb + n - 1), std::vector<vl_wchar>(x.wc.begin(), x.wc.end() - 1));
       }
       // The buffer is filled with 'x' so that the byte after the output shows nothing further was
       // written.
@@ -96,19 +111,31 @@
       // terminator.
       EXPECT_EQ(_kvx_vl_full_wcstombs(s.h, mbuf, w0.data(), n, 128), bytes);
       EXPECT_EQ(std::string(mbuf, bytes + 1), x.mb + "x");
+      wipe();
       EXPECT_EQ(vl_full_wcstombs(s.h, mbuf, w0.data(), bytes + s.min - 1), bytes);  // terminator left out
+      EXPECT_EQ(std::string(mbuf, bytes), x.mb);
       if (n) {  // a capacity inside the last character stops before it
         // x.at.back() is where the last character starts. For "a" followed by a two-byte
         // character, bytes is 3, so the capacity is 2 and the expected return is 1.
-        EXPECT_EQ(vl_full_wcstombs(s.h, mbuf, w0.data(), bytes - 1), static_cast<int>(x.at.back()));
+        const size_t last = x.at.back();
+        wipe();
+        EXPECT_EQ(vl_full_wcstombs(s.h, mbuf, w0.data(), bytes - 1), static_cast<int>(last));
+        // The characters before the last one are stored all the same.
+        EXPECT_EQ(std::string(mbuf, last), x.mb.substr(0, last));
       }
       // Only here are the is_ conversions called. Comparing bytes + 1 written bytes with z means
-      // z, and so the terminator here, takes one byte.
+      // z, and so the terminator here, takes one byte. Each call has its own comparison, so that
+      // none is covered by the output of another.
       if (s.h->single_byte) {
+        wipe();
         EXPECT_EQ(_vl_is_wcstombs(s.h, mbuf, w0.data(), 128), bytes);
+        EXPECT_EQ(std::string(mbuf, bytes + 1), z);
+        wipe();
         EXPECT_EQ(is_wcstombs(s.h, mbuf, w0.data(), 128), bytes);
         EXPECT_EQ(std::string(mbuf, bytes + 1), z);
+        wipe();
         EXPECT_EQ(_kvx_vl_is_wcstombs(s.h, mbuf, w0.data(), n, 128), bytes);
+        EXPECT_EQ(std::string(mbuf, bytes), x.mb);
       }
       // None of the conversions above may set vl_errno.
       EXPECT_EQ(s.h->vl_errno, 0u);
@@ -156,11 +183,27 @@
   // Each row gives a name, a call, the expected return and the expected vl_errno. Some calls pack
   // two results into one number: the accepted-prefix row expects -1 * 1000 + 0xB0, which is -824,
   // and the counted-NUL row expects 3 * 10 + 3.
+  // A row that also looks at an output sets it to a known value, makes the call in a statement of
+  // its own and reads the output after it: the operands of + are evaluated in no fixed order, so
+  // in one expression the output could be read before the call.
   run({
-      {"mbtowc null string: no error", [&] { mb->vl_errno = 42; return vl_full_mbtowc(mb, &v, nullptr, 0) + v; }, 7, 42},
+      {"mbtowc null string: no error", [&] {
+         mb->vl_errno = 42;
+         v = 7;
+         const int r = vl_full_mbtowc(mb, &v, nullptr, 0);
+         return r + v;
+       }, 7, 42},
       {"counted mbtowc null string", [&] { return _kvx_vl_full_mbtowc(mb, &v, nullptr, -1); }, 0, 0},
-      {"mbtowc empty string", [&] { v = 9; return vl_full_mbtowc(mb, &v, "", 4) + v; }, 0, 0},
-      {"mbtowc two-byte NUL", [&] { v = 9; return vl_full_mbtowc(w2, &v, nul2.data(), 4) + v; }, 0, 0},
+      {"mbtowc empty string", [&] {
+         v = 9;
+         const int r = vl_full_mbtowc(mb, &v, "", 4);
+         return r + v;
+       }, 0, 0},
+      {"mbtowc two-byte NUL", [&] {
+         v = 9;
+         const int r = vl_full_mbtowc(w2, &v, nul2.data(), 4);
+         return r + v;
+       }, 0, 0},
       {"counted mbtowc two-byte NUL", [&] { return _kvx_vl_full_mbtowc(w2, &v, nul2.data(), 2); }, 0, 0},
       {"mbtowc limit 0", [&] { return vl_full_mbtowc(mb, &v, "A", 0); }, -1, VL_EINVAL},
       {"mbtowc limit -1 is no sentinel", [&] { return vl_full_mbtowc(mb, &v, "A", -1); }, -1, VL_EINVAL},
@@ -171,11 +214,18 @@
       {"counted mbtowc -1, empty", [&] { return _kvx_vl_full_mbtowc(mb, &v, "", -1); }, -1, VL_EINVAL},
       {"wctomb 0x80", [&] { return vl_full_wctomb(mb, out, 0x80); }, -1, VL_EILSEQ},
       {"wctomb 0x41 leads nothing", [&] { return vl_full_wctomb(mb, out, 0x41A1); }, -1, VL_EILSEQ},
-      {"wctomb keeps the accepted prefix", [&] { return vl_full_wctomb(mb, out, 0xB041) * 1000 + (out[0] & 0xFF); },
-       -1000 + 0xB0, VL_EILSEQ},
+      {"wctomb keeps the accepted prefix", [&] {
+         out[0] = 0;
+         const int r = vl_full_wctomb(mb, out, 0xB041);
+         return r * 1000 + (out[0] & 0xFF);
+       }, -1000 + 0xB0, VL_EILSEQ},
       {"wctomb two bytes in one-byte codeset", [&] { return vl_full_wctomb(sb, out, 0x1234); }, -1, VL_EILSEQ},
       {"wctomb four bytes", [&] { return vl_full_wctomb(mb, out, 0x12345678); }, -1, VL_EILSEQ},
-      {"wctomb NUL in single-byte", [&] { return vl_full_wctomb(sb, out, 0) * 1000 + out[0]; }, 1000, 0},
+      {"wctomb NUL in single-byte", [&] {
+         out[0] = 'x';
+         const int r = vl_full_wctomb(sb, out, 0);
+         return r * 1000 + out[0];
+       }, 1000, 0},
       {"wclen single-byte: always 1", [&] { return vl_wclen(sb, 0x1234); }, 1, 0},
       {"wclen no character", [&] { return vl_wclen(mb, 0x80); }, -1, VL_EILSEQ},
       {"wcslen null", [&] { return vl_wcslen(nullptr) + vl_wcsbytes(nullptr); }, 0, 0},
@@ -186,8 +236,11 @@
       {"mbsbytes_nt lead before NUL", [&] { return vl_mbsbytes_nt(mb, "ab\xB0"); }, -1, VL_EILSEQ},
       {"ismbsterm one zero byte", [&] { return vl_ismbsterm(w2, wab.data()); }, 0, 0},
       {"ismbsterm null", [&] { return vl_ismbsterm(mb, nullptr); }, 1, 0},
-      {"mbsterm writes the shortest length", [&] { memset(out, 'x', 4); return vl_mbsterm(w2, out) * 100 + out[1] + out[2]; },
-       200 + 'x', 0},
+      {"mbsterm writes the shortest length", [&] {
+         memset(out, 'x', 4);
+         const int r = vl_mbsterm(w2, out);
+         return r * 100 + out[1] + out[2];
+       }, 200 + 'x', 0},
       {"mbfslen counted NUL", [&] { return _kvx_vl_im_mbfslen(mb, z.data(), 3) * 10 + _kvx_vl_im_mbfslen(sb, z.data(), 3); }, 33, 0},
       {"mbfslen two-byte NUL", [&] { return _kvx_vl_im_mbfslen(w2, w6.data(), 6) * 10 + _kvx_vl_im_mbfslen(w2, w6.data(), -1); }, 31, 0},
       {"mbfslen straddles the end", [&] { return _kvx_vl_im_mbfslen(mb, mbs, 2); }, -1, VL_EILSEQ},
@@ -195,19 +248,39 @@
       {"mbfslen half a NUL", [&] { return _kvx_vl_im_mbfslen(w2, nul2.data(), 1); }, -1, VL_EILSEQ},
       {"mbslen no character", [&] { return _vl_im_mbslen(mb, "a\x80"); }, -1, VL_EILSEQ},
       {"mbfslen -1, no character", [&] { return _kvx_vl_im_mbfslen(w2, "\x31", -1); }, -1, VL_EILSEQ},
-      {"is_mbstowcs copies the zero", [&] { wb[3] = 9; return _vl_is_mbstowcs(sb, wb, "ab\xE9", 8) * 1000 + wb[2] + wb[3]; }, 3000 + 0xE9, 0},
+      {"is_mbstowcs copies the zero", [&] {
+         wb[2] = wb[3] = 9;
+         const int r = _vl_is_mbstowcs(sb, wb, "ab\xE9", 8);
+         return r * 1000 + wb[2] + wb[3];
+       }, 3000 + 0xE9, 0},
       {"is_mbstowcs capacity 0", [&] { return _vl_is_mbstowcs(sb, wb, "abc", 0) + _vl_is_mbstowcs(sb, wb, "abc", -3); }, 0, 0},
-      {"is_mbfstowcfs counted NUL", [&] { return _kvx_vl_is_mbfstowcfs(sb, wb, z.data(), 3, 8) * 100 + wb[1] * 10 + (wb[2] == 'b'); }, 301, 0},
+      {"is_mbfstowcfs counted NUL", [&] {
+         wb[1] = wb[2] = 9;
+         const int r = _kvx_vl_is_mbfstowcfs(sb, wb, z.data(), 3, 8);
+         return r * 100 + wb[1] * 10 + (wb[2] == 'b');
+       }, 301, 0},
       {"is_mbfstowcfs capacity", [&] { return _kvx_vl_is_mbfstowcfs(sb, wb, z.data(), 4, 2); }, 2, 0},
       {"is_mbfstowcfs length 0", [&] { return _kvx_vl_is_mbfstowcfs(sb, wb, z.data(), 0, 2); }, 0, 0},
       {"im_mbfstowcfs capacity 0: 1", [&] { return _kvx_vl_im_mbfstowcfs(mb, wb, "abcd", 4, 0); }, 1, 0},
-      {"im_mbfstowcfs counted NUL", [&] { return _kvx_vl_im_mbfstowcfs(mb, wb, z.data(), 3, 8) * 10 + wb[1]; }, 30, 0},
+      {"im_mbfstowcfs counted NUL", [&] {
+         wb[1] = 9;  // the is_ rows above leave a zero here
+         const int r = _kvx_vl_im_mbfstowcfs(mb, wb, z.data(), 3, 8);
+         return r * 10 + wb[1];
+       }, 30, 0},
       {"im_mbfstowcfs cut by the end", [&] { return _kvx_vl_im_mbfstowcfs(mb, wb, mbs, 2, 8); }, -1, VL_EILSEQ},
       {"im_mbstowcs lead before NUL", [&] { return _vl_im_mbstowcs(mb, wb, "a\xB0", 8); }, -1, VL_EILSEQ},
       {"im_mbfstowcfs nothing to read", [&] { return _kvx_vl_im_mbfstowcfs(mb, wb, "a", 0, 8); }, -1, VL_EILSEQ},
       {"im_mbfstowcfs half a character", [&] { return _kvx_vl_im_mbfstowcfs(w2, wb, wcut.data(), 3, 8); }, -1, VL_EILSEQ},
-      {"is_wcstombs no room for the terminator", [&] { out[2] = 'x'; return _vl_is_wcstombs(sb, out, ae, 2) * 1000 + out[2]; }, 2000 + 'x', 0},
-      {"is_wcstombs counted zero value", [&] { out[2] = 'x'; return _kvx_vl_is_wcstombs(sb, out, ae, 3, 8) * 1000 + out[2]; }, 3000, 0},
+      {"is_wcstombs no room for the terminator", [&] {
+         out[2] = 'x';
+         const int r = _vl_is_wcstombs(sb, out, ae, 2);
+         return r * 1000 + out[2];
+       }, 2000 + 'x', 0},
+      {"is_wcstombs counted zero value", [&] {
+         out[2] = 'x';
+         const int r = _kvx_vl_is_wcstombs(sb, out, ae, 3, 8);
+         return r * 1000 + out[2];
+       }, 3000, 0},
       {"is_wcstombs capacity 0", [&] { return _vl_is_wcstombs(sb, out, ae, 0); }, 0, 0},
       {"is_wcstombs above 255", [&] { return _vl_is_wcstombs(sb, out, big, 8); }, -1, VL_EILSEQ},
       {"is_wcstombs counted above 255", [&] { return _kvx_vl_is_wcstombs(sb, out, big, 2, 8); }, -1, VL_EILSEQ},
@@ -262,7 +335,9 @@
   run({{"no collation tree", [&] { return _vl_sl_wctomb(h, out, 0x41); }, -1, VL_EILSEQ},
        {"two bytes", [&] {
           std::swap(h->coll_rows, t);
-          return _vl_sl_wctomb(h, out, 0xC4A5) * 1000 + (out[1] & 0xFF);
+          out[1] = 0;
+          const int r = _vl_sl_wctomb(h, out, 0xC4A5);
+          return r * 1000 + (out[1] & 0xFF);
         }, 2000 + 0xA5, 0},
        {"shortest length 2 there", [&] { return _vl_sl_wctomb(h, out, 0x21); }, -1, VL_EILSEQ},
        {"LC_CTYPE untouched", [&] { return vl_full_wctomb(h, out, 0xC4A5); }, -1, VL_EILSEQ}},
